A failed check in the receipt tests can do damage beyond its own test. If a check fails while a test has its own report sink or CUPS printer installed, the test returns without taking it out, and the process keeps a pointer to an object that no longer exists. Two code tests also read the first line of a receipt without making sure that there is one, so a mismatch can crash the program. Such failures should end as ordinary failed tests and leave the report sink and raw printer cleared. A report layout printed after the sink is gone should be shown to fail cleanly.

The report sink and the raw printer are process-wide pointers, set through `receipt::setReportSink` and `seams::setRawPrinter`. Two tests point them at local objects: `RecordingSink sink` in the print-or-preview test and `CupsRawPrinter cups` in `throughCups`. Both tests reset the pointer by hand, with a call that passes `nullptr` further down the same function. This works as long as the function actually reaches that call.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the current function; they neither throw nor continue. Any such check between the install and the reset is therefore an exit that skips the reset. The local object is destroyed on that exit, and the global pointer still holds its address.

The print-or-preview test has two such exits. Suppose the call with layout 5 comes back with `printed` false. Under the present lines, the `QVERIFY` around it returns, `sink` is destroyed, and the report sink still points at it. The next report layout printed in the process would make a virtual call through a dead object. The `QVERIFY` around `printAfterSave` has the same effect. The author evidently felt the constraint, because the checks on `preview` are postponed until after the reset.

`throughCups` has the same shape. If the sale is not stored, `QVERIFY(saved.ok())` returns with the seam still pointing at `cups`, and `QVERIFY(testcups::waitUntilIdle())` can do so too. The next `TestEnv` probably installs its own recording printer and so hides the stale pointer, but that would have to be checked, and the test should not depend on it. The cleanup belongs to whoever installed the printer.

I could move every check below the reset, as was done for `preview`. That is fragile, because the next person to add a `QVERIFY` in the middle brings the fault back, and a failed step would no longer stop the steps that build on it. A scope guard in each test would work, but it would still be a separate statement that a new test can forget. Tying the installation to the object's lifetime removes that possibility.

So `RecordingSink` installs itself in its constructor and clears the sink in its destructor, and copying is deleted because a copy's destructor would clear the sink while the first object was still in use. For the printer I add a small class, `CupsInPlace`, which owns the `CupsRawPrinter` and does the same with the raw printer seam. Both clear to `nullptr`, which is exactly what the tests pass today. The setters are used as plain statements here, so I do not try to restore a previous value.

Destruction order matters for the printer. `CupsInPlace` is declared after `env`, so it is destroyed first, and the seam is cleared while the environment still exists, as happens now. Within `CupsInPlace` the destructor body runs before the member `m_cups` is destroyed, so the seam never points at a half-destroyed printer. The one difference on a passing run is that the CUPS printer stays installed until the test ends instead of until its print returns. The rest of that test only compares bytes and the job name, so nothing else should be sent through it.

The second fault is in the code table tests. `buildLines` compares the print buffer with the returned text and gives an empty list when they differ. Both `codeTables` and `codesFromSettings` then call `lines.first()` straight away. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the very mismatch that `buildLines` is meant to expose would not be reported as a failure.

Take drawer code "3" as an example. With a matching buffer, the first line is the five code bytes, and the comparison passes both before and after the change. If the buffer and the text differ, the present lines call `first()` on a list of size 0. With the new check, the test stops one statement earlier and says that the print buffer and the returned text differ. I keep the empty list as the signal rather than returning a made-up line, because an empty list cannot be confused with a receipt, and the comment at its source now states the caller's duty.

With the sink bound to a block, the print-or-preview test can be written in its natural order. Each result is checked right after its call, and the two calls that return a `PrintResult` show its `error` if they fail. The record is still compared in full: layout 5 printed, layout 4 previewed, and layout 6 previewed through the workstation's setting. The checks on `preview` now run before the third call instead of after it, which makes no difference when everything passes.

The release of the sink deserves a check of its own. I know from the interface of the receipt module that a report layout without a sink reports a failure, and that `PrintReceipt` never throws. After the block closes, I print layout 5 again with `print` on. The result must have `ok` false, `printed` false and a non-empty `error`. If the destructor did not clear the sink, this call would go through the dead object instead of giving that result. The final check that no raw job was recorded now covers four calls, so its comment has to say so.

What this cannot do is exercise a failing check, since that would make the test program itself fail. The lifetime rule is pinned through the normal end of a block, and C++ runs the same destructors on an early return. No expected byte, golden file or setting changes, and each condition checked today is still checked.

@@ -121,7 +121,8 @@
     for (const QByteArray &l : lines)
         joined += l + "\r\n";
     // The buffer's lines, each closed with CR LF, must give the returned text byte for byte. If
-    // they do not, the caller gets an empty list, which cannot be mistaken for a receipt.
+    // they do not, the caller gets an empty list, which cannot be mistaken for a receipt. It has no
+    // first line either, so each caller checks for it before it takes one.
     return joined == text ? lines : QList<QByteArray>();
 }
 
@@ -146,9 +147,16 @@
     return salesave::saveSale(dm, cashier(), *sale.doc);
 }
 
-// Records what the cashier's report layouts were asked to show.
+// Records what the cashier's report layouts were asked to show. It is the report sink of the
+// process for as long as it lives: a check that fails leaves its test at once, and the destructor
+// still takes the sink out.
 class RecordingSink final : public receipt::ReportSink {
 public:
+    RecordingSink() { receipt::setReportSink(this); }
+    ~RecordingSink() override { receipt::setReportSink(nullptr); }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
     bool show(const receipt::Data &data, int layout, bool print, QString *) override
     {
         // Keeps just the number, the layout and the print flag, in the order of the calls.
@@ -179,6 +187,19 @@
     // A reference, not owned: the inventory has to outlive this object. In afterTheSave it belongs
     // to the TestEnv declared before it.
     TDMInventory &m_dm;
+};
+
+// The printer of the private CUPS scheduler, behind the raw printer seam for as long as this
+// object lives. Declare it after the TestEnv, so that it lets go of the seam first.
+class CupsInPlace final {
+public:
+    CupsInPlace() : m_cups(testcups::server()) { seams::setRawPrinter(&m_cups); }
+    ~CupsInPlace() { seams::setRawPrinter(nullptr); }
+    CupsInPlace(const CupsInPlace &) = delete;
+    CupsInPlace &operator=(const CupsInPlace &) = delete;
+
+private:
+    CupsRawPrinter m_cups;
 };
 
 } // namespace
@@ -449,6 +470,7 @@
             return;
         TestEnv env(TestEnv::Options{false, false});
         const QList<QByteArray> lines = buildLines(sampleSale(), 0, codes(value, false, "1", 0));
+        QVERIFY2(!lines.isEmpty(), "the print buffer and the returned text differ");
         // Without a code the receipt starts with the shop's name.
         QCOMPARE(lines.first(), bytes.isEmpty() ? QByteArray("            TOKO SERBA ADA            ") : bytes);
     }
@@ -484,6 +506,7 @@
         QCOMPARE(c.drawer, code);
         QCOMPARE(c.cutter, code);
         const QList<QByteArray> lines = buildLines(sampleSale(), 0, c);
+        QVERIFY2(!lines.isEmpty(), "the print buffer and the returned text differ");
         // Neither the empty key nor "9" gives a drawer code, so both receipts start with the
         // shop's name.
         QCOMPARE(lines.first(), code.isEmpty() || code == QLatin1String("9")
@@ -833,28 +856,37 @@
         TDMInventory &dm = env.dm();
         const salesave::Result saved = storeSale(dm, {{"BRG101", 1}}, 5000);
         QVERIFY(saved.ok());
-        RecordingSink sink;
-        // From here on the report layouts end in the local sink instead of a real report, so it is
-        // taken out again before it goes out of scope.
-        receipt::setReportSink(&sink);
         receipt::PrintOptions o;
+        {
+            // Up to the end of this block the report layouts end in the local sink instead of a
+            // real report.
+            RecordingSink sink;
+            o.layout = 5;
+            const receipt::PrintResult printed = receipt::PrintReceipt(dm, saved.nojual, {}, o);
+            QVERIFY2(printed.ok, qPrintable(printed.error));
+            QVERIFY(printed.printed);
+            o.layout = 4;
+            o.print = false;
+            const receipt::PrintResult preview = receipt::PrintReceipt(dm, saved.nojual, {}, o);
+            QVERIFY2(preview.ok, qPrintable(preview.error));
+            QVERIFY(!preview.printed);
+            // The workstation's layout with the print switch off, as the step after a save runs it.
+            env.setSetting(QStringLiteral("Setting"), QStringLiteral("xl"), QStringLiteral("6"));
+            QString error;
+            // No layout is passed, so it comes from the setting xl just written, which is 6. The
+            // last argument is the print switch: off means a preview, which still is a success.
+            QVERIFY2(receipt::printAfterSave(dm, saved.nojual, {}, &error, false), qPrintable(error));
+            QCOMPARE(sink.shown, (QList<std::tuple<QString, int, bool>>{
+                                     {saved.nojual, 5, true}, {saved.nojual, 4, false}, {saved.nojual, 6, false}}));
+        }
+        // The sink went with its block, so a report layout now has nowhere to go and says so.
         o.layout = 5;
-        QVERIFY(receipt::PrintReceipt(dm, saved.nojual, {}, o).printed);
-        o.layout = 4;
-        o.print = false;
-        const receipt::PrintResult preview = receipt::PrintReceipt(dm, saved.nojual, {}, o);
-        // The workstation's layout with the print switch off, as the step after a save runs it.
-        env.setSetting(QStringLiteral("Setting"), QStringLiteral("xl"), QStringLiteral("6"));
-        QString error;
-        // No layout is passed, so it comes from the setting xl just written, which is 6. The last
-        // argument is the print switch: off means a preview, and that still counts as success.
-        QVERIFY(receipt::printAfterSave(dm, saved.nojual, {}, &error, false));
-        receipt::setReportSink(nullptr);
-        QVERIFY(preview.ok);
-        QVERIFY(!preview.printed);
-        QCOMPARE(sink.shown, (QList<std::tuple<QString, int, bool>>{
-                                 {saved.nojual, 5, true}, {saved.nojual, 4, false}, {saved.nojual, 6, false}}));
-        // None of the three calls may reach the raw printer.
+        o.print = true;
+        const receipt::PrintResult without = receipt::PrintReceipt(dm, saved.nojual, {}, o);
+        QVERIFY(!without.ok);
+        QVERIFY(!without.printed);
+        QVERIFY(!without.error.isEmpty());
+        // None of the four calls may reach the raw printer.
         QCOMPARE(env.printer.jobs.size(), 0);
     }
 
@@ -863,10 +895,9 @@
     {
         REQUIRE_CUPS();
         TestEnv env;
-        CupsRawPrinter cups(testcups::server());
-        // Takes the place of the printer that TestEnv records with, so the job goes to the
-        // scheduler and the queue written to the settings below.
-        seams::setRawPrinter(&cups);
+        // Takes the place of the printer that TestEnv records with until the test ends, so the job
+        // goes to the scheduler and the queue written to the settings below.
+        CupsInPlace cups;
         WRITTEN(env.settings().write(keys::PrinterQueue, testcups::queue()));
         TDMInventory &dm = env.dm();
         const salesave::Result saved = storeSale(dm, {{"BRG102", 3}}, 30000);
@@ -880,9 +911,6 @@
         o.layout = 2;
         o.codes = codes("3", true, "2", 2);
         const receipt::PrintResult r = receipt::PrintReceipt(dm, saved.nojual, {QTime(9, 30), "KASIR1", {}}, o);
-        // The printer object is local to this test, so the seam lets go of it once the one print
-        // is done.
-        seams::setRawPrinter(nullptr);
         QVERIFY2(r.ok, qPrintable(r.error));
         QFile file(PrintFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
